Reading a unit whose lines are much longer than one read chunk costs far more than the line's length. Free-form input may put a whole record on one line, so this matters. Reading should cost time proportional to the input, with the same lines and statuses handed out.

`next_line` looks for a line feed with `u.in.find('\n', u.in_pos)` at the top of its loop. When none is found, it reads another `READ_CHUNK` and searches again from `u.in_pos`, so it goes over everything it has just searched. For a line spanning many chunks the search is quadratic in the number of chunks. The free-form read takes values from as many or as few lines as the file uses, so a wave file with all samples on one line is valid input and hits this. The last line without a line feed costs more still, because it is copied whole into `u.line` before `u.in` is cleared.

Suppose every read fills its chunk, and a line is four chunks long with its line feed as the last character. Today the four searches cover one, two, three and four chunks, ten in total; with the searched length remembered they cover four. If the same four chunks end without a line feed, the zero-byte read triggers another search of all four, making fourteen, and then the copy. Afterwards the total is four, with no copy.

I keep the searched length in a local variable of `next_line`, counted from `u.in_pos`. It does not belong in the unit's state, since a call either hands out a line or ends, and the next one starts on unsearched text. After the erase, `u.in_pos` is 0 and the whole remaining buffer has been searched, so that length is simply `old`. A larger chunk would only reduce the number of repeated searches. For the last line, the view can point into `u.in` directly if `u.in_pos` moves to the end of the buffer. The next call then finds nothing, sees `u.in_eof` and returns `end_of_file` without touching the buffer. That leaves the `line` field with no purpose, so it goes.

The delicate case is a CR that ends one chunk with its LF starting the next. The search resumes exactly at that LF, and the CR check still looks at the character before it in the same buffer, so the CR is dropped as before. Tests should pin down that split, a line several chunks long, and a long last line without a line feed, with and without a trailing CR, followed by `end_of_file`.

@@ -38,7 +38,6 @@
   std::string in;        // buffered input
   std::size_t in_pos = 0;
   bool in_eof = false;
-  std::string line;      // the line last handed out
 };
 
 
@@ -121,8 +120,11 @@
   explicit unit_reader(unit_state& u) : u_(u) {}
   line_status next_line(std::string_view& line) override {
     unit_state& u = u_;
+    // How many characters from in_pos on are known to hold no line feed: a line longer than a
+    // chunk is searched once, not from its start again after every read.
+    std::size_t searched = 0;
     for (;;) {
-      std::size_t nl = u.in.find('\n', u.in_pos);
+      std::size_t nl = u.in.find('\n', u.in_pos + searched);
       if (nl != std::string::npos) {
         std::size_t end = nl;
         // A CR before the LF is dropped. The view points into u.in, which the next call may erase
@@ -136,12 +138,10 @@
         if (u.in_pos < u.in.size()) {  // last line without a line feed
           std::size_t end = u.in.size();
           if (u.in[end - 1] == '\r') --end;
-          // The last line is copied into u.line before u.in is cleared, so the view handed out
-          // stays valid.
-          u.line.assign(u.in, u.in_pos, end - u.in_pos);
-          u.in.clear();
-          u.in_pos = 0;
-          line = u.line;
+          // u.in keeps its content, so the view handed out stays valid; with in_pos at the end
+          // the next call reports end_of_file.
+          line = std::string_view(u.in).substr(u.in_pos, end - u.in_pos);
+          u.in_pos = u.in.size();
           return line_status::ok;
         }
         return line_status::end_of_file;
@@ -151,6 +151,7 @@
       u.in.erase(0, u.in_pos);
       u.in_pos = 0;
       std::size_t old = u.in.size();
+      searched = old;  // the search goes on at the new chunk
       u.in.resize(old + READ_CHUNK);
       ssize_t r;
       do r = ::read(u.fd, u.in.data() + old, READ_CHUNK);
